Sending a long message over the UDP agent link is fragile when the system has no room to send. Each fragment may wait up to the full send bound, so one write can hold the send lock for many times that bound. A momentarily full output queue loses the whole message at once. A close or reconnect in mid-message is logged as a send error. I want a write's waiting for room bounded per message, a full queue ridden out within that bound, and a link taken away on purpose to end the write without an error line. The socket should also ask for more send room when connecting.

The sending code in `write` hands `agent::sendFragments` a lambda that runs once per datagram. The lambda sleeps 1 ms before every datagram but the first, computes a deadline of now plus `agent::kSendBound`, then loops on `send_to`. On would_block or try_again it calls `waitWritable` with that deadline. On any other error except interrupted it leaves the loop, logs an error line and returns false.

The first problem is where the deadline is computed. It sits inside the lambda, so every fragment starts with a fresh bound. `agent::kSendBound` is 2000 ms, and it is documented as how long one write may wait for the peer to take its bytes. A fragment carries at most 64512 bytes and the largest frame is 8388672 bytes, which makes 131 fragments. In the worst case one write can therefore wait about 262 seconds, and it holds `send_mutex_` the whole time, so the next writer waits as well.

A smaller example shows the difference. Take a message of five fragments, each of which waits 1.5 s for room. Under the present lines no fragment reaches its own deadline, so the write succeeds after about 7.5 s. With one allowance for the whole message, the first fragment uses 1.5 s, the second finds 0.5 s left and times out, and the write returns false after about 2 s with the usual error line. That is a visible change for a caller, and it is the one the bound was meant to give.

I do not want a single absolute deadline taken at the start of `write`, although it would be the shortest solution. It would also count the pacing sleeps. A long message already spends at least 130 ms on those, and more on a loaded machine where a 1 ms sleep runs over. A message that keeps moving should not fail because of its own pacing. So I keep the time left as a duration and subtract only what is spent waiting for room.

The second problem is the error no_buffer_space, which means that a queue or buffer below the socket is full. The present loop treats it like a permanent failure. Suppose the third of ten fragments gets it: two datagrams are already out, the write returns false, and the agent is left with a message it can never complete. The condition usually passes within moments, so trying the same datagram again is the sensible answer.

Waiting for writability does not help there. The socket can be reported writable while the queue below it is full, so `waitWritable` would return at once and the loop would spin. A short sleep is the right wait for this error. I use 1 ms and charge it to the same allowance, so a queue that stays full still ends the write after about the send bound.

When the allowance is used up, the error text should still name the real cause. For a full socket the result is timed_out, which is also what `waitWritable` reports on its own timeout. For a full queue I leave the no_buffer_space code in place, so the error line keeps the text it has today and only comes later. The allowance is checked after a send has been refused, never before one. A message that has used up its waiting time can therefore still finish if its remaining fragments go out without waiting.

The third problem appears when another thread calls `close` during a long message. `close` moves `link_` away and shuts the socket down. The writer still holds its own reference, and its next `send_to` probably fails with a broken pipe error. The present lambda logs that as an ERROR, although somebody simply closed the link. A reconnect that replaces the link has the same effect on a write still running on the old one.

The cure is to ask, after a failed send, whether the link is still the current one and still connected, and to return false without a line if it is not. I ask this only after a failure and not before each fragment. The shutdown already makes the next send fail, so an extra check would bring little, and it would cut a message short in the moment before a reconnect actually replaces the socket. `currentLink` takes `mutex_` under the send lock, which `write` already does at its start, so no new lock order arises.

The sending state is now more than a flag: whether this is the first datagram, and how much waiting time is left. I put both into a small class in the anonymous namespace, one object per message, with the pacing and retry loop in one method and the decision about waiting in another. The lambda in `write` then only decides whether a failure deserves a line. Making these members of `UDPTransport` would be wrong, because they belong to one message and not to the link.

The connect side contributes as well. It asks for a generous receive buffer but leaves the send buffer at whatever the system gives. With datagrams of up to 64516 bytes, a modest default holds only a few of them, and a burst soon has to wait. I ask for room for four of the largest datagrams, 258064 bytes, and only when the socket reports less than that. Unlike the receive buffer, a refusal does not fail the connect: the link works with less room, and the writer just waits more often.

There is one limit here. A system may grant less than was asked, and if its maximum is set below its default, asking could even leave a smaller buffer than before. That is an unusual configuration, and the code cannot undo it from an ordinary process, so I accept it. The request comes before the bind, next to the other socket settings, so the size is settled before anything is sent.

Several things must stay as they are. The first fragment goes out without a pause and later ones follow 1 ms apart. An interrupted send is repeated at once and costs no allowance. A single-fragment message that finds the socket full still has the whole 2000 ms, so short messages behave as before. The error line keeps its level, its number 171 and its format.

A test should pin down the close case first: start a write of many fragments, close the transport from another thread, and expect false with no error line in the sink. A second test should send a message of several fragments to a local receiver and check that they arrive in order and complete. The waiting allowance is harder to reach over loopback, where a UDP sender probably seldom blocks, so a full socket or queue may need a stub beneath the send call. Such a test should check that the total waiting stays near the bound, not a multiple of it.

@@ -1,5 +1,6 @@
 #include "quor/node/agent/udp_transport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,14 @@
 // The largest datagram IPv4 carries: a longer fragment than the link sends
 // is then seen whole and judged, never cut short by the receive call.
 constexpr size_t kDatagramRoom = 65536;
+// Between two fragments of one message, so that an agent reading one
+// datagram at a time keeps up with a message of many.
+constexpr std::chrono::milliseconds kFragmentGap{1};
+// How long a full output queue is left alone before the next try.
+constexpr std::chrono::milliseconds kQueuePause{1};
+// Room to send four of the largest datagrams: a long message then seldom
+// has to wait for the ones before it to leave.
+constexpr int kSendBufferSize = static_cast<int>(4 * agent::kMaxDatagramSize);
 
 std::string lostText(size_t count) {
   char text[160];
@@ -28,6 +37,72 @@
                 count);
   return text;
 }
+
+// Asks for kSendBufferSize where the system gave the socket less. A refusal
+// is no error: the link works with less room, its writes only wait more.
+void growSendBuffer(asio::ip::udp::socket& socket) {
+  asio::error_code ec;
+  asio::socket_base::send_buffer_size room;
+  socket.get_option(room, ec);
+  if (ec || room.value() >= kSendBufferSize) return;
+  socket.set_option(asio::socket_base::send_buffer_size(kSendBufferSize), ec);
+}
+
+// Sends the datagrams of one message, in order and paced. The time they wait
+// for room is bounded for all of them together by agent::kSendBound: the
+// send lock is held meanwhile, and a message may have over a hundred. The
+// pauses between fragments do not count, so a message that keeps moving is
+// never given up for its length.
+class MessageSender {
+ public:
+  MessageSender(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& peer)
+      : socket_(socket), peer_(peer) {}
+  MessageSender(const MessageSender&) = delete;
+  MessageSender& operator=(const MessageSender&) = delete;
+
+  // False, with the reason in `ec`, when the datagram could not go out.
+  bool send(const uint8_t* datagram, size_t size, asio::error_code& ec) {
+    if (!first_) std::this_thread::sleep_for(kFragmentGap);
+    first_ = false;
+    // Each pass sends the datagram or waits for room, while time is left.
+    for (;;) {
+      socket_.send_to(asio::buffer(datagram, size), peer_, 0, ec);
+      if (!ec) return true;
+      if (ec == asio::error::interrupted) continue;
+      if (!waitForRoom(ec)) return false;
+    }
+  }
+
+ private:
+  // After a send refused with `ec`: true when it is worth another try.
+  bool waitForRoom(asio::error_code& ec) {
+    const bool socket_full = ec == asio::error::would_block || ec == asio::error::try_again;
+    const bool queue_full = ec == asio::error::no_buffer_space;
+    if (!socket_full && !queue_full) return false;
+    if (left_ <= std::chrono::steady_clock::duration::zero()) {
+      // A full queue keeps its own error, which says more than a timeout.
+      if (socket_full) ec = asio::error::timed_out;
+      return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool room = true;
+    if (socket_full) {
+      room = agent::waitWritable(socket_.native_handle(), start + left_, ec);
+    } else {
+      // The socket may count as writable while the queue below it is full,
+      // so waiting on the socket would spin: only time helps.
+      std::this_thread::sleep_for(kQueuePause);
+    }
+    left_ -= std::chrono::steady_clock::now() - start;
+    return room;
+  }
+
+  asio::ip::udp::socket& socket_;
+  const asio::ip::udp::endpoint& peer_;
+  bool first_ = true;
+  // What is left of the message's time to wait for room.
+  std::chrono::steady_clock::duration left_ = agent::kSendBound;
+};
 
 }  // namespace
 
@@ -57,6 +132,8 @@
     pause_.interrupt();
     old = std::move(link_);
   }
+  // Ends a read waiting for a datagram and a write in mid-message; neither
+  // logs an error for it, since the link is no longer the current one.
   agent::shutdownLink(old);
 }
 
@@ -138,6 +215,8 @@
   // Without the count a message joined from two across a drop would pass
   // as whole; a system that keeps none leaves the link as it was.
   platform::countDroppedDatagrams(link->socket.native_handle());
+  // Sending gets room as well, as far as the system allows.
+  growSendBuffer(link->socket);
   link->socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0), ec);
   if (ec) {
     agent::printLinkError("UDPTransport::bind(): ", ec);
@@ -275,22 +354,13 @@
   if (!connected_ || buf == nullptr || len <= 0) return false;
   std::shared_ptr<Link> link = currentLink();
   if (!link) return false;
-  bool first = true;
+  MessageSender sender(link->socket, link->peer);
   return agent::sendFragments(buf, static_cast<size_t>(len), [&](const uint8_t* datagram, size_t size) {
-    // Paced so that an agent reading one datagram at a time keeps up with
-    // a message of many.
-    if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    first = false;
-    const auto deadline = std::chrono::steady_clock::now() + agent::kSendBound;
     asio::error_code ec;
-    // Each pass sends the datagram or waits for room, never past the deadline.
-    for (;;) {
-      link->socket.send_to(asio::buffer(datagram, size), link->peer, 0, ec);
-      if (!ec) return true;
-      if (ec == asio::error::interrupted) continue;
-      if (ec != asio::error::would_block && ec != asio::error::try_again) break;
-      if (!agent::waitWritable(link->socket.native_handle(), deadline, ec)) break;
-    }
+    if (sender.send(datagram, size, ec)) return true;
+    // A close or a reconnect took the link away in mid-message: the message
+    // is lost, but nothing went wrong with the link.
+    if (currentLink() != link || !connected_) return false;
     mtrace(quor_msgs::Log::ERROR, kSource, 171, "write", false, "UDPTransport::write: %s", ec.message().c_str());
     return false;
   });
